A download keeps running after it can no longer succeed. If the disk refuses a chunk, the rest of the body is still fetched, and the final message never says why the write failed. If the connection then drops too, the write failure is not reported at all. An HTTP error page is also received to its end and written to the save file, only to be thrown away. Such downloads should end as soon as received data shows the failure, and a write failure should be reported with its cause. In-memory requests must behave as before.

The body of a reply is consumed in two places in run. The readyRead handler reads a chunk, adds its size to r.bytes and either appends it to r.body or writes it to sink. After the loop ends, the same decision is repeated for the data that came with the finish. In both places a failed write only sets writeFailed, and nothing ends the transfer because of that flag.

The first consequence is wasted waiting. Once writeFailed is true, the handler skips further writes but keeps reading and counting, so the transfer runs to its natural end with no chance of success. The call blocks its caller, and the header describes that as deliberate. A large file on a full disk therefore holds the program for the whole transfer, just to report something that is known early.

The second consequence is a poor report. The text is the fixed "Falha ao gravar os dados recebidos", although the QIODevice behind sink has an errorString() that gives the cause. The branch also comes last in the chain, after the reply error, the missing status and the length mismatch. If the connection drops after a failed write, the user reads about the network and never learns that the disk is the problem.

The third consequence concerns HTTP error pages. Neither place looks at the status before writing, so the body of a 404 goes into the save file, although any status outside 200 to 299 makes the result a failure. The data never replaces the target, because the save file is committed only on success. Still, the program writes it for nothing and waits for all of it.

All three come from the same cause: the code that receives data does not know whether the data still matters. I want one small class, BodyReceiver, that takes each chunk together with the current status, puts it where it belongs and remembers whether the outcome is settled. The handler and the final read can then share it, which removes the duplicated branches. Adding an abort to the existing lambda alone would be shorter, but the status test and the error capture would then have to be repeated for the final read.

In BodyReceiver, a null sink means the request came from get. In that case take adds the chunk to the result's body, counts it and returns, whatever the status is. An error page requested through get therefore still arrives in full in r.body, and settled() stays false, so get is never cut short. This matters because a caller of get may want to read what the server says in an error page.

With a sink, a chunk is written only when the status is from 200 to 299. For other statuses it is counted and dropped, and a status of 400 or above also marks the download as refused. I leave 3xx out of the early stop on purpose. Redirects are followed by the network layer, and I do not want to abort a reply that may still be on its way to another address. A redirect status that ends up as the final one is reported by its status line as before.

When settled() becomes true inside the readyRead handler, the handler calls abort() on the reply. That finishes the reply, so the loop ends in the same way as for any other finished reply. I prefer this to quitting the loop directly, because the connection would otherwise stay active behind a call that has already returned. The final read already copes with a reply that is no longer open: it uses an empty QByteArray, and take does not write an empty chunk.

Aborting forces a change in the order of the checks. An aborted reply carries a cancellation error of its own, and its byte count is usually below the declared length. If the write failure stayed at the end of the chain, the user would see the cancellation text instead. It therefore has to come before the reply error. It can stay after the timeout and the status, since a write is only attempted for a 2xx status and the two cannot compete.

Take a 200 answer that declares 1048576 bytes and arrives in chunks of 16384, where the third write fails. Today the remaining chunks are still read, r.bytes reaches 1048576 and the error is the fixed text without a cause. With the new behaviour the transfer stops at the third chunk, r.bytes is 49152, and the error is "Falha ao gravar os dados recebidos: " followed by the device's own text. If the connection drops after that third chunk, today's result is the reply's errorString(), whereas the new result is still the write failure.

Now take a download that gets a 404 with a page of 3000 bytes in three pieces of 1000. Today all three pieces are written to the sink and r.bytes is 3000. Under the new lines nothing is written, the first piece ends the transfer and r.bytes is 1000. The error is "HTTP/1.1 404 Not Found" in both cases. If the server stalls after the first piece, today's result is a timeout, because that check comes first, while the new result is the 404 itself.

A caller can therefore notice four differences: a smaller r.bytes for a download that is stopped early, a longer write failure text, the write failure taking precedence over network errors, and a download whose error page stalls partway being reported by its status instead of as a timeout. The program's own download to a destination file reads the same HttpResult, and its signature and fields do not change. Any code that compares the write failure text for equality would need checking, but that is probably not the case, since the text is meant for people.

The errorString() is read right after the failing write and stored. The device could otherwise replace it before the outcome is chosen. QSaveFile can also buffer data, so a full disk may show up a little later than the chunk that overflowed it, or only when the file is committed. Stopping at the first write that reports failure is the earliest point that QIODevice::write offers, and a failure at commit is outside this change.

Tests should pin down the 404 download with a server that sends part of the page and then stalls: the result should carry the status line and not the timeout text, and the old target should be unchanged. The same page fetched through get should still arrive whole in r.body. An error answer with an empty body is worth a case too, because no data triggers the early stop there and the reply simply finishes. The write failure is harder to provoke portably, so it probably needs a small size limit on the test's file system. The comment at the top of the file also has to state the early end and the new order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking HTTP GETs: get keeps the body in memory, while download streams it into a
  * QSaveFile that replaces the target only on success. Both go through run, which applies the
- * stored headers and turns a local event loop until the reply finishes. It then picks one outcome,
- * checking timeout, status, reply error, missing status, length mismatch and write failure in that
- * order. Headers, timeout and progress callback stay set across calls.
+ * stored headers and turns a local event loop until the reply finishes. A download also ends early,
+ * at the first body data that shows it cannot succeed: an error page, or a chunk the file refuses.
+ * run then picks one outcome, checking timeout, status, write failure, reply error, missing status
+ * and length mismatch in that order. Headers, timeout and progress callback stay set across calls.
  */
 #include "HttpClient.h"
 
@@ -13,6 +14,56 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+int statusOf(const QNetworkReply *reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Puts the body of one reply where it belongs as it arrives: into the result when there is no sink
+// (get), or into the sink (download).
+class BodyReceiver {
+ public:
+  BodyReceiver(QIODevice *sink, HttpResult *result) : sink_(sink), result_(result) {}
+
+  void take(int status, const QByteArray &chunk) {
+    result_->bytes += chunk.size();
+    if (!sink_) {
+      result_->body += chunk;
+      return;
+    }
+    // Only a 2xx body belongs in the file; anything else is counted and dropped.
+    if (!isSuccess(status)) {
+      refused_ = status >= 400;
+      return;
+    }
+    if (writeFailed_ || chunk.isEmpty())
+      return;
+    if (sink_->write(chunk) != chunk.size()) {
+      writeFailed_ = true;
+      // Read at once, before another call on the device can replace it.
+      writeError_ = sink_->errorString();
+    }
+  }
+
+  // True once a download has failed whatever else arrives. Never true without a sink, so get
+  // still receives error pages whole.
+  bool settled() const { return refused_ || writeFailed_; }
+  bool writeFailed() const { return writeFailed_; }
+  QString writeError() const { return writeError_; }
+
+ private:
+  QIODevice *sink_;
+  HttpResult *result_;
+  bool refused_ = false;
+  bool writeFailed_ = false;
+  QString writeError_;
+};
+
+}  // namespace
 
 HttpClient::HttpClient() : nam_(new QNetworkAccessManager) {}
 
@@ -65,7 +116,7 @@
   QTimer idle;
   idle.setSingleShot(true);
   bool timedOut = false;
-  bool writeFailed = false;
+  BodyReceiver receiver(sink, &r);
   // The timer restarts on every chunk, so the timeout measures silence, not the whole transfer; a
   // value of 0 or less never arms it.
   auto restart = [&] {
@@ -80,12 +131,10 @@
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     restart();
-    const QByteArray chunk = reply->readAll();
-    r.bytes += chunk.size();
-    if (!sink)
-      r.body += chunk;
-    else if (!writeFailed && sink->write(chunk) != chunk.size())
-      writeFailed = true;
+    receiver.take(statusOf(reply), reply->readAll());
+    // The rest of the body cannot save this download; aborting finishes the reply now.
+    if (receiver.settled())
+      reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
     if (progress_)
@@ -100,13 +149,9 @@
   idle.stop();
   // Data that came with the finish.
   const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-  r.bytes += rest.size();
-  if (!sink)
-    r.body += rest;
-  else if (!rest.isEmpty() && sink->write(rest) != rest.size())
-    writeFailed = true;
+  r.status = statusOf(reply);
+  receiver.take(r.status, rest);
 
-  r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   r.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
   const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).isValid()
                               ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
@@ -115,16 +160,17 @@
   // line rather than by the network layer's text.
   if (timedOut) {
     r.error = QStringLiteral("Tempo esgotado ao acessar %1").arg(url.toString());
-  } else if (r.status != 0 && (r.status < 200 || r.status > 299)) {
+  } else if (r.status != 0 && !isSuccess(r.status)) {
     r.error = QStringLiteral("HTTP/1.1 %1 %2").arg(r.status).arg(r.reason);
+  } else if (receiver.writeFailed()) {
+    // Checked before the reply's error, which after an early end is only the abort's own.
+    r.error = QStringLiteral("Falha ao gravar os dados recebidos: %1").arg(receiver.writeError());
   } else if (reply->error() != QNetworkReply::NoError) {
     r.error = reply->errorString();
   } else if (r.status == 0) {
     r.error = QStringLiteral("Sem resposta de %1").arg(url.toString());
   } else if (declared >= 0 && r.bytes != declared) {
     r.error = QStringLiteral("Transferência interrompida: %1 de %2 bytes").arg(r.bytes).arg(declared);
-  } else if (writeFailed) {
-    r.error = QStringLiteral("Falha ao gravar os dados recebidos");
   } else {
     r.ok = true;
   }
